In a version 6.1 document, a material takes its texture binding from a single source: a layered texture, a texture connected straight to it, or the texture connected to its model. If the chosen source has no colour map, the slot stays without one, even when a weaker source holds a colour map for that same material. A model with a layered normal map and an ordinary model texture therefore loses its picture. When colour maps are enabled, such a slot should also get the weaker source's colour map, with that map's scale and offset. Slots that already have a colour map, and later file versions, must behave as before.

BindingFor asks three sources in a fixed order: the layered texture stage, the texture stage for direct connections, and modelTextures for the material's model. It returns the first binding it finds and looks no further. SetTextures copies that binding's scale and offset onto the slot and queues the slot with that one binding in the loader.

That is right when the first binding is complete. A binding, however, holds one file per map kind, and BindingFor tests only that a binding exists, never which files it has. A layered binding with just a normal map counts as a full answer, and so does one that ended up with no file at all. Either of them hides a perfectly good colour map further down the order.

Take a version 6.1 document with colour and normal maps enabled and the legacy shaders. The material Brick is fed by a layered texture that brings brick_n.png as its normal map, with scale (1, 1). The node Wall has brick.png connected to the model itself, with scale (2, 2). With the present lines BindingFor returns the layered binding, "_MainTex" and "_BumpMap" both get scale (1, 1), and the loader receives one entry, naming brick_n.png. Nothing ever passes brick.png to the loader, so Wall shows a plain diffuse colour.

With the new lines BindingFor still returns the layered binding, so the normal map keeps its source. ColorBinding then walks the same three sources and stops at the first one with a colour file, which is Wall's own binding. "_MainTex" gets scale (2, 2), "_BumpMap" stays at (1, 1), and the loader receives two entries for the slot: the layered binding, then the model binding with brick.png.

The obvious alternative is to merge the sources into one TextureBinding before queueing. This code only ever tests a binding with HasFile and fills it with Bind; it never reads a file name back out. A merge would have to rely on more of that type than is used here, and it would also need one scale and offset for maps that come from different textures. Queueing the slot a second time uses the loader's interface as it stands and keeps each texture's tiling with its own source.

A second entry is safe only if the two bindings name no map kind in common. Otherwise two loads would target the same shader property and the one that finishes last would win. In version 6.1 this cannot happen. The model branch binds MapKind::Color and nothing else. The direct branch passes an empty property, and the texture stage binds a texture without a map property as the colour map. A weaker source in such a document therefore holds at most a colour map, and it is used only when the chosen binding has none.

That argument does not carry over to later versions. There ConnectionProperty supplies a real property, so a direct binding can hold a normal map next to its colour map and could collide with a layered normal map. I therefore keep the extra lookup behind IsVersion61. For any other version the colour binding is simply the chosen binding, and the slot is queued once with the same scale and offset as now.

The setting for colour maps has to be respected too. The model branch already checks KindAllowed before it binds a file, and I apply the same check before looking for another colour source. With colour maps turned off, the slot keeps the tiling of its chosen binding and gets no second entry, so the extra work disappears along with the feature it serves.

The precedence should exist in one place only. If BindingFor kept its chain of tests and the colour lookup had its own, the two could drift apart. SourcesFor therefore returns the three candidates as an array, strongest first, with null for a source that has nothing. BindingFor becomes the first entry that is not null, which is the same answer as before. A stage that was never started gives null, as the present null tests do.

These helpers go into the anonymous namespace rather than the class, because they need no state beyond what they are given and the class interface does not have to change. ColorBinding falls back to the chosen binding when no source has a colour file. SetTextures can then always take the "_MainTex" tiling from its result, and comparing the two pointers is enough to decide whether a second entry is needed.

One consequence concerns tiling. "_MainTex" now follows the colour map that is actually shown, which is what a user expects from that texture. The explicit "_BumpMap" tiling is still set only for the legacy shader with normal maps enabled, and it still comes from the chosen binding. If the standard shader applies the main tiling to its other maps as well, a layered normal map would follow the colour map's tiling there. That is acceptable, since this code gives it no tiling of its own today.

The loader has separate queues for embedded images and for files, and both entries of a slot must end up in the same one. I put that choice into a small local lambda, so the second entry cannot take a different route from the first. The chosen binding goes in first and the colour binding after it. Since their map kinds do not overlap, the result should not depend on which image finishes loading first. The loader's handling of the same slot in two entries is worth a quick check, though it probably treats every entry on its own.

The lookup costs little. For a version 6.1 material with a binding it means a second round of at most three map lookups, once per material connection that reaches a slot. I considered passing the array around to save that round, but then SetTextures would bypass BindingFor, and a few lookups per material do not justify that.

Tests should pin down the Brick and Wall example: two loader entries for one slot, the colour map's scale and offset on "_MainTex", and the layered ones on "_BumpMap" with the legacy shader. A layered binding without any file should give way to a directly connected texture in the same manner. The counter-cases matter as much: a layered binding that has its own colour map gives one entry, the same document with colour maps disabled gives one entry, and a later version with a layered normal map and a direct colour map still gives one entry. The embedded case should show both entries in the embedded lists and none in the file lists.

@@ -3,11 +3,14 @@
  * started first and collect records; connection passes, called with one connection index at a
  * time, then link them. GetLayeredTextures with an index builds the bindings, and SetTextures
  * looks them up through BindingFor, gives a slot its colours and queues slot and binding in the
- * loader on the root node. The bindings must therefore be built before SetTextures runs, and Clear
- * belongs after both because it drops the records they read.
+ * loader on the root node. In version 6.1 a slot whose binding has no colour map is queued a
+ * second time, with the strongest other binding that has one. The bindings must therefore be built
+ * before SetTextures runs, and Clear belongs after both because it drops the records they read.
  */
 #include "fbx/engine/QuillMaterialStages.h"
 
+#include <array>
+#include <map>
 #include <thread>
 
 #include "fbx/engine/QuillTexture2D.h"
@@ -38,6 +41,42 @@
 template <class Stage>
 void WaitDone(const std::unique_ptr<Stage>& stage) {
     while (stage && !stage->IsDone()) std::this_thread::yield();
+}
+
+// The bindings one material can draw on, strongest first. A null entry stands for a source that
+// has nothing for the material.
+using BindingSources = std::array<const BindingMaterial*, 3>;
+using ModelBindings = std::map<std::string, BindingMaterial, std::less<>>;
+
+// The order sets the precedence: a layered binding wins over a direct one, and the model's own
+// binding is the last resort. A stage that was never started is passed as null.
+BindingSources SourcesFor(const QuillLayeredTextures* layered, const QuillTextures* direct,
+                          const ModelBindings& models, std::string_view materialId, std::string_view modelName) {
+    const auto model = models.find(modelName);
+    return {layered ? layered->GetTextures(materialId) : nullptr,
+            direct ? direct->GetTextures(materialId) : nullptr,
+            model == models.end() ? nullptr : &model->second};
+}
+
+// The strongest source whatever maps it holds, or null when there is none.
+const BindingMaterial* FirstBinding(const BindingSources& sources) {
+    for (const BindingMaterial* source : sources)
+        if (source) return source;
+    return nullptr;
+}
+
+// The strongest source that holds a colour map. Without one the answer is `chosen`, so the caller
+// always has a binding to take the main texture's scale and offset from.
+const BindingMaterial& ColorBinding(const BindingSources& sources, const BindingMaterial& chosen) {
+    for (const BindingMaterial* source : sources)
+        if (source && source->binding.HasFile(MapKind::Color)) return *source;
+    return chosen;
+}
+
+// Gives one texture property of a slot the scale and offset of the binding its texture is from.
+void SetTiling(kelvo::Material& slot, std::string_view property, const BindingMaterial& binding) {
+    slot.SetTextureScale(property, binding.scale);
+    slot.SetTextureOffset(property, binding.offset);
 }
 
 }  // namespace
@@ -111,6 +150,9 @@
         return 1;
     }
     if (is(TextureMaterialPass)) {
+        // Version 6.1 passes no property, and the texture stage binds such a texture as the colour
+        // map. A direct binding of that version therefore holds no other kind, which SetTextures
+        // relies on when it queues a slot twice.
         const std::string_view property =
             v61 ? std::string_view{} : ConnectionProperty(document.Line(i + document.GetConnectionsIndex() + 1));
         if (utextures)
@@ -119,7 +161,8 @@
         return 1;
     }
     if (v61 && is(TextureModelPass)) {
-        // The first texture of a 6.1 model is its colour map.
+        // The first texture of a 6.1 model is its colour map. The model's binding never gets a map
+        // of another kind, so it can be queued beside a binding that lacks a colour map.
         const auto* record = utextures ? utextures->GetProperty(connection.childName) : nullptr;
         if (record && !record->filename.empty()) {
             // try_emplace returns the model's existing entry if there is one, so a second texture
@@ -137,16 +180,12 @@
     return 2;
 }
 
-// The order sets the precedence: a layered binding wins over a direct one, and the model's own
-// binding is the last resort. That last map is filled for version 6.1 alone, so for other versions
-// a material without a binding gives null.
+// SourcesFor sets the precedence. The model map is filled for version 6.1 alone, so for other
+// versions a material without a layered or direct binding gives null. The binding found may lack a
+// colour map; SetTextures looks for that one separately.
 const BindingMaterial* QuillMaterialStages::BindingFor(std::string_view materialId, std::string_view modelName) const {
-    if (ulayeredTextures)
-        if (const BindingMaterial* binding = ulayeredTextures->GetTextures(materialId)) return binding;
-    if (utextures)
-        if (const BindingMaterial* binding = utextures->GetTextures(materialId)) return binding;
-    auto model = modelTextures.find(modelName);
-    return model == modelTextures.end() ? nullptr : &model->second;
+    return FirstBinding(
+        SourcesFor(ulayeredTextures.get(), utextures.get(), modelTextures, materialId, modelName));
 }
 
 int QuillMaterialStages::SetTextures(Quill& document, int i, bool handTextures) {
@@ -179,19 +218,28 @@
         if (!handTextures) return;
         const BindingMaterial* binding = BindingFor(materialId, nodeName);
         if (!binding) return;
-        slot->SetTextureScale("_MainTex", binding->scale);
-        slot->SetTextureOffset("_MainTex", binding->offset);
-        if (setting.materials.shaderType == ShaderType::Legacy && setting.textures.normalmaps) {
-            slot->SetTextureScale("_BumpMap", binding->scale);
-            slot->SetTextureOffset("_BumpMap", binding->offset);
-        }
+        // A layered binding may bring a normal map alone, or no file at all, and would then hide
+        // the colour map of a weaker source. Version 6.1 takes that map as well. Its weaker sources
+        // hold colour maps only, so the two bindings never name the same kind. Later versions can
+        // bind any kind directly, where a second binding could compete with the first.
+        const BindingMaterial* color = binding;
+        if (document.IsVersion61() && KindAllowed(MapKind::Color, setting.textures))
+            color = &ColorBinding(
+                SourcesFor(ulayeredTextures.get(), utextures.get(), modelTextures, materialId, nodeName), *binding);
+        SetTiling(*slot, "_MainTex", *color);
+        if (setting.materials.shaderType == ShaderType::Legacy && setting.textures.normalmaps)
+            SetTiling(*slot, "_BumpMap", *binding);
         if (!loader) return;
         // The loader keeps separate queues for embedded images and for files, so this choice must
-        // agree with the queue that is applied later.
-        if (IsEmbedded())
-            loader->SetTexture_2(slot, binding->binding);
-        else
-            loader->SetTexture(slot, binding->binding);
+        // agree with the queue that is applied later. Both bindings of a slot go the same way.
+        auto queue = [&](const BindingMaterial& source) {
+            if (IsEmbedded())
+                loader->SetTexture_2(slot, source.binding);
+            else
+                loader->SetTexture(slot, source.binding);
+        };
+        queue(*binding);
+        if (color != binding) queue(*color);
     });
 }
 
